The option parser tests barely check what the parser leaves behind for an applet to use. The cases that check the bits for cp-style command lines, including one with operands x and y and one with -p after a double dash, compare only the flags. The mkdir test looks at just the first remaining word. An operand that is lost, reordered or mistaken for an option could pass unnoticed. Please have these tests, and the leading plus test, check the full list of remaining operands, and cover command lines where operands stand between options, short and long.

An applet needs two things from vk_getopt_ulflags: the word of bits, and the place in argv where its operands begin. The tests at hand are strong on the first and thin on the second. The table with the "pdRfiar" letters runs four command lines and compares only c.flags, so for {"cp", "-a", "-r", "x", "y"} the result 0x60 is checked while x and y are never looked at. The same holds for {"cp", "--", "-p"}: the flags 0x0 show that -p is not taken as an option, but not that it survives as an operand.

The other two tests look at the position, but only at one point. The plus test expects optind to be 2, which says where the scan stops and nothing about the order of the words from there on. The mkdir test compares a single word at the saved index with "d", so a stray word after it would go unseen. The cause is the same in each case: args offers argc() and argv(), and a test that wants the remaining words has to index into argv by hand.

I therefore give args a member, operands(), which returns the words from optind up to, but not including, the closing null. It belongs there because args already owns the argv and resets optind when it is built. The obvious alternative is to add more optind comparisons to the tests. That is weaker, because getopt may move the pointers in argv, and an index says nothing about which words lie behind it. I return a vector of strings rather than one joined string, so that "x y" as one word cannot be confused with x and y as two.

The table gets a column for the expected operands. I keep it an initializer_list of const char *, like the argv column, and build the vector only for the comparison. The four present rows then expect x and y, nothing, nothing, and -p. For {"cp"} the scan should leave optind at 1, which equals argc, so the range is empty.

Two new rows cover operands between options. For {"cp", "-a", "x", "-r", "y"} glibc's getopt goes on past x by default and moves it behind the options, so the flags are 0x60 and the operands are x and y. For {"cp", "-p", "x", "--", "-r", "y"} the double dash ends the options: argv is reordered to cp, -p, --, x, -r, y with optind at 3. The flags are 0x1, since p owns bit 0, and the operands are x, -r and y. With the present lines, such a row could pin only the flags, and a wrong operand list would still pass.

The plus test is the counterpart. With "+ab" and {"x", "-a", "op", "-b"} the scan must stop at op and move nothing, so the operands are op and -b in that order. I keep the optind check beside the new one, since it states the index directly.

In the mkdir test, the first list has to be taken before the next args is built, for the same reason that ind_long is saved today: the constructor sets optind to zero. After that, operands() on the older object would start at the wrong word, so I state this limit in the member's comment. Comparing the complete list with "d" is stricter than the present single-word check. I also add one command line that mixes the long and short forms, {"mkdir", "d", "--parents", "e", "-m700"}, which should give 0x3, the mode 700, and d and e as operands. The check on s.operands() has to come before that object is built.

The reordering expectations rest on getopt's default mode. An environment with POSIXLY_CORRECT set would make glibc stop at the first operand, so the interleaved cases assume that it is unset, which is probably true wherever these tests run. The parser probably passes the option letters to getopt_long as they are; the plus test already suggests this, because a leading plus would have no purpose if every scan stopped at the first operand. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 	}
 	int argc() const { return int(ptrs.size()) - 1; }
 	char **argv() { return ptrs.data(); }
+	// The words the scan left for the applet, in argv's order after the call; getopt may have moved
+	// them there. It goes by optind, so it holds only until the next args is built.
+	std::vector<std::string> operands() const
+	{
+		// The closing null is not a word.
+		return std::vector<std::string>(ptrs.begin() + optind, ptrs.end() - 1);
+	}
 };
 
 struct GetoptTest : ::testing::Test {
@@ -60,15 +67,22 @@
 	struct {
 		std::initializer_list<const char *> argv;
 		unsigned long flags;
+		std::initializer_list<const char *> operands;
 	} cases[] = {
-		{{"cp", "-a", "-r", "x", "y"}, 0x60},
-		{{"cp", "-pd"}, 0x3},
-		{{"cp"}, 0x0},
-		{{"cp", "--", "-p"}, 0x0},
+		{{"cp", "-a", "-r", "x", "y"}, 0x60, {"x", "y"}},
+		{{"cp", "-pd"}, 0x3, {}},
+		{{"cp"}, 0x0, {}},
+		{{"cp", "--", "-p"}, 0x0, {"-p"}},
+		// Without a leading plus the scan goes on past an operand and moves it behind the options.
+		{{"cp", "-a", "x", "-r", "y"}, 0x60, {"x", "y"}},
+		// The double dash ends the options: -r is an operand here, and the dash itself is none.
+		{{"cp", "-p", "x", "--", "-r", "y"}, 0x1, {"x", "-r", "y"}},
 	};
 	for (auto &c : cases) {
 		args a(c.argv);
 		EXPECT_EQ(vk_getopt_ulflags(a.argc(), a.argv(), "pdRfiar"), c.flags);
+		EXPECT_EQ(a.operands(),
+		          std::vector<std::string>(c.operands.begin(), c.operands.end()));
 	}
 }
 
@@ -161,6 +175,8 @@
 	// Had the plus taken a bit, a would give 0x2. The scan ends at "op", index 2, so -b is not
 	// seen.
 	EXPECT_EQ(vk_getopt_ulflags(a.argc(), a.argv(), "+ab"), 0x1UL);
+	// Nothing is moved: -b stays behind "op" and is left for the applet.
+	EXPECT_EQ(a.operands(), (std::vector<std::string>{"op", "-b"}));
 	EXPECT_EQ(optind, 2);
 }
 
@@ -176,15 +192,21 @@
 	args l{"mkdir", "--parents", "--mode=700", "d"};
 	unsigned long fl = vk_getopt_ulflags(l.argc(), l.argv(), "m:p", &mode_long);
 	// Saved here because building the next args sets optind back to zero.
-	int ind_long = optind;
+	const std::vector<std::string> left_long = l.operands();
 	args s{"mkdir", "-p", "-m", "700", "d"};
 	unsigned long fs = vk_getopt_ulflags(s.argc(), s.argv(), "m:p", &mode_short);
 	EXPECT_EQ(fl, fs);
 	EXPECT_EQ(fl, 0x3UL);
 	EXPECT_STREQ(mode_long, "700");
 	EXPECT_STREQ(mode_short, "700");
-	EXPECT_STREQ(l.argv()[ind_long], "d");
-	EXPECT_STREQ(s.argv()[optind], "d");
+	EXPECT_EQ(left_long, std::vector<std::string>{"d"});
+	EXPECT_EQ(s.operands(), std::vector<std::string>{"d"});
+	// Both forms in one call, with operands before and between them.
+	char *mode_mixed = nullptr;
+	args mixed{"mkdir", "d", "--parents", "e", "-m700"};
+	EXPECT_EQ(vk_getopt_ulflags(mixed.argc(), mixed.argv(), "m:p", &mode_mixed), 0x3UL);
+	EXPECT_STREQ(mode_mixed, "700");
+	EXPECT_EQ(mixed.operands(), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(GetoptTest, UnknownOptionPrintsDiagnosticThenUsage)
